The menu screenshot switches can ask for something that no frame can satisfy. A timer minimum above the maximum, including a maximum set below the single timer value, leaves an empty range, and a title wave outside the 16-bit range of the state it is compared with is never equal. Today such a trigger is announced as armed, never captures and stays pending until a reset. In these two cases, say on stderr what cannot be met, leave the menu trigger unarmed and do not count it as pending. Satisfiable settings must behave as they do now.

The menu trigger takes its timer range from up to three switches. HALVO_DIAG_MENU_SCREENSHOT_TIMER sets both s_menu.min and s_menu.max, and the TIMER_MIN and TIMER_MAX switches may then replace either end. No code compares the two ends once they are read. After the last switch, arm sets s_menu.armed unconditionally and prints the armed line, whatever range has come out.

The consequence shows in menuMatches, which requires fe.menuTimer >= t.min.value and fe.menuTimer <= t.max.value together. If min is above max, no timer value passes both tests. The wave condition has a similar hole: fe.titleWave is declared as int16_t in PlatformFrontEndState, while t.wave.value is a full int32_t. A wanted wave that does not fit 16 bits is therefore never equal to it. In both cases the trigger can never match, so done never becomes true, and platformDiagScreenshotPending keeps returning true until a reset. The screenshot code combines that result with its own g_autoScreenshotGameTimer test, so the false promise leaves this file.

Take a menu switch that is set, a timer of 100 and a maximum of 50. Today min is 100 and max is 50, and the armed line reports exactly that. A menuTimer of 75 fails the lower test and 120 fails the upper one, so the trigger waits for nothing. With the check in place, stderr says that no timer is from 100 to 50, armed stays false, and the menu half of the pending result is false. A wave of 70000 behaves the same way: today it arms and can never equal an int16_t, and afterwards it is reported as outside -32768 to 32767.

I put the check between reading the switches and setting armed, because by that point the final range is known. Testing inside the integer reader would not work for the range, since one value alone cannot show that the range is empty. Checking after the delay is read also means that invalid text in any menu switch is still reported as before, even when the trigger is then refused. Returning at that point skips both the armed flag and the armed line, so the output no longer claims something untrue.

I considered swapping the two ends when they are reversed, but that guesses at the intent. With a timer of 100 and a maximum of 50, a swap would accept 50 to 100, which nobody asked for, and the picture would be taken at the wrong moment. Dropping only the impossible condition is worse still: without the wave or the range, the trigger would match a much wider set of states and save a misleading screenshot. For a tool that compares frames, no picture and a clear message are better than a wrong picture.

The boundaries matter. Equal ends must stay valid, because that is precisely what the single timer switch produces, so the comparison is strictly min above max. A range with only one end set is open on the other side and is not tested. Waves of -32768 and 32767 both fit and must still arm. If the range and the wave are both impossible, each gets its own line, so one run is enough to learn about both mistakes. The cast trigger keeps its own half of the pending result, and a refused menu trigger does not affect it.

Callers will notice that platformDiagScreenshotPending can now return false where it returned true for these two settings. That is the purpose of the change, but I still have to check that the screenshot code does nothing with a false result that relies on a refused request being remembered. I do not claim that every armed trigger will match: a reachable state may simply not come up during a run, so the comment about waiting on the pending result remains necessary.

A test should set a menu with a timer of 100 and a maximum of 50, and expect no pending trigger and no capture at 50, 75 or 100. It should do the same for a wave of 32768, and confirm that 32767 and a range with equal ends still arm and capture.

@@ -85,6 +85,28 @@
     readInt(s, &d);
     // An unset, invalid or negative delay becomes 0, which captures on the frame of the match.
     return d.set && d.value > 0 ? d.value : 0;
+}
+
+// False when the menu switches as read ask for an empty timer range or a wave that titleWave cannot
+// hold. Either would leave the trigger pending with nothing to wait for, so each is named here and
+// the trigger is not armed.
+bool menuCanMatch() {
+    const MenuTrigger& t = s_menu;
+    bool possible = true;
+    // Either end may come from the single timer switch, so the line gives the resulting range and
+    // names no switch. Equal ends are a range of one value.
+    if (t.min.set && t.max.set && t.min.value > t.max.value) {
+        std::fprintf(stderr, "[SDL] DIAG MENU SCREENSHOT not armed: no timer is from %d to %d\n", t.min.value,
+                     t.max.value);
+        possible = false;
+    }
+    // The switch is read in 32 bits, but titleWave is an int16_t.
+    if (t.wave.set && (t.wave.value < INT16_MIN || t.wave.value > INT16_MAX)) {
+        std::fprintf(stderr, "[SDL] DIAG MENU SCREENSHOT not armed: wave %d is outside %d to %d\n", t.wave.value,
+                     INT16_MIN, INT16_MAX);
+        possible = false;
+    }
+    return possible;
 }
 
 void arm() {
@@ -106,7 +128,8 @@
     if (s_menu.menu.set) {
         readInt(sw::HALVO_DIAG_MENU_SCREENSHOT_TIMER, &s_menu.timer);
         // A single timer sets both ends of the range, and the two switches read next may move
-        // either end: timer 100 with maximum 120 accepts 100 to 120.
+        // either end: timer 100 with maximum 120 accepts 100 to 120. Timer 100 with maximum 50
+        // leaves an empty range, which menuCanMatch refuses below.
         if (s_menu.timer.set) s_menu.min = s_menu.max = s_menu.timer;
         readInt(sw::HALVO_DIAG_MENU_SCREENSHOT_TIMER_MIN, &s_menu.min);
         readInt(sw::HALVO_DIAG_MENU_SCREENSHOT_TIMER_MAX, &s_menu.max);
@@ -122,6 +145,8 @@
         readFloat(sw::HALVO_DIAG_MENU_SCREENSHOT_KORRINTH_ROTATION, &s_menu.korrinth);
         readFloat(sw::HALVO_DIAG_MENU_SCREENSHOT_KORRINTH_SCALE, &s_menu.scale);
         s_menu.delay = readDelay(sw::HALVO_DIAG_MENU_SCREENSHOT_DELAY);
+        // Tested only now, so bad text in any menu switch has been reported as well.
+        if (!menuCanMatch()) return;
         s_menu.armed = true;
         std::fprintf(stderr,
                      "[SDL] DIAG MENU SCREENSHOT armed menu=%d timer=%d min=%d max=%d pelk=%s korrinth=%s scale=%s "
@@ -150,6 +175,8 @@
 bool menuMatches() {
     const MenuTrigger& t = s_menu;
     const PlatformFrontEndState fe = platformGameFrontEndState();
+    // menuCanMatch has passed before arming, so the timer range holds at least one value and the
+    // wave fits titleWave.
     return fe.menu == t.menu.value && (!t.min.set || fe.menuTimer >= t.min.value) &&
            (!t.max.set || fe.menuTimer <= t.max.value) && (!t.wave.set || fe.titleWave == t.wave.value) &&
            near(t.x, fe.titleX, t.tolerance) && near(t.y, fe.titleY, t.tolerance) &&
@@ -209,8 +236,9 @@
 
 bool platformDiagScreenshotPending() {
     if (!s_read) arm();
-    // An armed trigger whose state never comes up stays pending until a reset, so waiting on this
-    // alone may not end.
+    // A menu trigger refused by menuCanMatch is not armed and so not pending. An armed trigger whose
+    // state is possible but never comes up stays pending until a reset, so waiting on this alone may
+    // not end.
     return (s_cast.armed && !s_cast.done) || (s_menu.armed && !s_menu.done);
 }
 
